When some checks in the long-write test and the line-fault test fail, the report does not show which step broke, how much payload had come, or how a fault word was read. In addition, a refused fault word can pass on the error text left by the word before it. Failures there should explain themselves, and each refused word should be judged on its own error text.

The long-write loop makes three checks on each step, and none of them says which step it is looking at. The check on `step.last` compares two booleans, so its failure shows only true against false, without the number of payload bytes behind the comparison. The two checks after the loop do not say how many steps there were. If `Feed` returned nothing, the loop body would not run and the report would only show a payload of 0.

The fault checks have a similar gap and one real weakness. `ApplyFault` fills `error` when it refuses a word, but the assertions that expect it to succeed drop that text. A wrong `out.bytes` names the word, but does not show whether the word was misread or the frame was misshaped. The weakness is in the loop over bad words, where all of them share one `error`. Suppose "slow" is refused with a text containing "unknown fault", and "delay=" is then refused without touching `error`. Today the search finds the text left by "slow" and the check passes. With a string declared inside the loop, the text for "delay=" is empty, the check fails, and the message says that `delay=` gives the error "".

For the long write I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. One line then covers all three checks, including the `ASSERT_EQ` on the kind. `Steps` already writes a step's kind, name and byte count compactly, so I pass it a single step. With `kWritePiece` at 65536, `size` is 196613, and a failure on the first full payload piece should carry "step 1 is W(PFW_UPDFLASH_PROGRAM:65536+) after 0 of 196613 payload bytes". The trace has to stand before `pieces` and `payload` change, so both numbers describe the state before the step, and its wording has to say so. The checks after the loop are outside the trace's scope, so they get the step count as a message of their own.

For the faults, `Describe` gives the state that `ShapeReply` worked from, which is what separates a misread word from a misshaped frame. In the case loop `faults` is new for each word, so the description belongs to that word alone. In the bad-word loop `faults` still holds what the earlier words set, so the message there says what the faults are now and does not claim that they all come from the bad word. I considered calling `error.clear()` in that loop, but a local string makes the separation plain and cannot be forgotten if the loop grows.

No expected value changes, and the only check that becomes stricter is the one on the refusal text. It should hold, because the declaration of `ApplyFault` promises false with `error` for anything it does not know. I do not check that a refused word leaves `faults` untouched, since that declaration does not promise it.

@@ -72,6 +72,10 @@
   CommandReader reader;
   std::size_t payload = 0, pieces = 0;
   for (const Step& step : reader.Feed(stream.data(), stream.size())) {
+    // Goes with every failure in this round. Both counts are those from before the step: its
+    // number from 0, the header step, and the payload bytes that came ahead of it.
+    SCOPED_TRACE("step " + std::to_string(pieces) + " is " + Steps({step}) + " after " + std::to_string(payload) +
+                 " of " + std::to_string(size) + " payload bytes");
     ASSERT_EQ(step.kind, Step::Kind::kWrite);
     EXPECT_LE(step.bytes.size(), CommandReader::kWritePiece);
     // The first step is left out of the count because it carries the header, not payload.
@@ -80,8 +84,8 @@
     // the header step, where the count is still 0.
     EXPECT_EQ(step.last, payload == size);
   }
-  EXPECT_EQ(payload, size);
-  EXPECT_FALSE(reader.InCommand());
+  EXPECT_EQ(payload, size) << "after " << pieces << " steps";
+  EXPECT_FALSE(reader.InCommand()) << "after " << pieces << " steps";
 }
 
 TEST(LineFaultsTest, EachFaultShapesTheFrame) {
@@ -106,22 +110,23 @@
   for (const Case& c : cases) {
     LineFaults faults;
     std::string error;
-    ASSERT_TRUE(ApplyFault(c.fault, &faults, &error)) << c.fault;
+    ASSERT_TRUE(ApplyFault(c.fault, &faults, &error)) << c.fault << ": " << error;
     const Outgoing out = ShapeReply(frame, faults);
-    EXPECT_EQ(out.bytes, c.bytes) << c.fault;
-    EXPECT_EQ(out.hang_up_after, c.hang_up) << c.fault;
+    // How the word was read tells a misread word from a misshaped frame.
+    EXPECT_EQ(out.bytes, c.bytes) << c.fault << ", read as " << Describe(faults);
+    EXPECT_EQ(out.hang_up_after, c.hang_up) << c.fault << ", read as " << Describe(faults);
   }
   // From here one LineFaults takes several faults in turn: "delay" and "long" add up, and "none"
   // clears both.
   LineFaults faults;
   std::string error;
-  ASSERT_TRUE(ApplyFault("delay=250", &faults, &error));
-  ASSERT_TRUE(ApplyFault("long", &faults, &error));
+  ASSERT_TRUE(ApplyFault("delay=250", &faults, &error)) << error;
+  ASSERT_TRUE(ApplyFault("long", &faults, &error)) << error;
   EXPECT_EQ(Describe(faults), "delay=250 long");
-  ASSERT_TRUE(ApplyFault("none", &faults, &error));
+  ASSERT_TRUE(ApplyFault("none", &faults, &error)) << error;
   EXPECT_EQ(Describe(faults), "none");
   EXPECT_TRUE(Answers(faults, "PINFO  FVER"));
-  ASSERT_TRUE(ApplyFault("only=PSTATUS", &faults, &error));
+  ASSERT_TRUE(ApplyFault("only=PSTATUS", &faults, &error)) << error;
   EXPECT_EQ(Describe(faults), "only=PSTATUS");
   // "only" limits which command names get an answer: PSTATUS still does, while PINFO  FVER,
   // answered a moment ago, no longer does.
@@ -131,8 +136,11 @@
   // the wrong letter case, and an empty or too long name. The last name has 25 characters, more
   // than the 23 its own text speaks of.
   for (const char* bad : {"slow", "delay=", "delay=-5", "delay=12345678901", "CUT", "only=", "only=NAME-LONGER-THAN-23-CHARS"}) {
-    EXPECT_FALSE(ApplyFault(bad, &faults, &error)) << bad;
-    EXPECT_NE(error.find("unknown fault"), std::string::npos) << bad;
+    // Empty for each word, so that a refusal without a text cannot pass on the text of the word
+    // before it.
+    std::string refusal;
+    EXPECT_FALSE(ApplyFault(bad, &faults, &refusal)) << bad << " is accepted; the faults are now " << Describe(faults);
+    EXPECT_NE(refusal.find("unknown fault"), std::string::npos) << bad << " gives the error \"" << refusal << "\"";
   }
 }
 
